The duplicate-note test confirms a refused note and a self-registering one by a total count alone, so a note displaced or filed under the wrong voice goes unnoticed. Check which pitches each of the two voices in use holds after the refusal and after the registration.

After the slice refuses the second 64, the test adds a registering note with the duplicate check off and then expects CountNotes to give 5. That number is the only evidence about the chain at this point. It shows that the refused note is not an extra member, but it does not show which notes the slice holds. If a refusal pushed out one note while linking the new one, the count would still be 5. The pitchesOf helper cannot settle this either, because it returns pitches alone, and two notes of pitch 64 in different voices look the same in its result.

The smallest remedy is an optional voice argument on pitchesOf that defaults to kVoiceAny. Calls with one argument then keep their meaning, and a filtered call still walks the slice's own chain, so the sorting stays under test. FindNote takes a pitch and a voice and looks like an alternative, but it returns one note, so it cannot reveal a pitch that occurs twice in a voice. That is exactly the case after the registration.

With the four accepted notes, pitchesOf(s) gives 67, 64, 64, 60 both today and afterwards. The new form gives 67, 64, 60 for kVoiceSingle and 64 for kVoiceLower. Once the registering note is in, the unfiltered list reads 67, 64, 64, 64, 60 whichever voice received the note. The filtered lists read 67, 64, 64, 60 and 64. If the note landed in the lower voice by mistake, CountNotes would still return 5, while both filtered checks would fail.

The test should pin the state at two moments: directly after the exception, when the chain must read as it did before the attempt, and after the accepted registration. The order between two notes of equal pitch and equal voice is left open, since a list of pitches cannot express it. FakeNote starts with voice 0, which is the single voice, so the registering note needs no voice set.

@@ -25,10 +25,12 @@
 class TrackMeasures : public MeasureFixture {};
 
 // Lists pitches in the order of the slice's own chain, so a test sees both the sorting and any
-// pitch that occurs twice.
-std::vector<int> pitchesOf(CTrackMeasureSlice* s) {
+// pitch that occurs twice. Given a voice, it lists the notes of that voice alone, in the same order.
+std::vector<int> pitchesOf(CTrackMeasureSlice* s, int voice = kVoiceAny) {
     std::vector<int> out;
-    for (CTrackMeasureNote* n = s->GetFirstNote(); n; n = n->GetNextInSlice()) out.push_back(n->GetPitch());
+    for (CTrackMeasureNote* n = s->GetFirstNote(); n; n = n->GetNextInSlice()) {
+        if (voice == kVoiceAny || n->GetVoice() == voice) out.push_back(n->GetPitch());
+    }
     return out;
 }
 
@@ -133,6 +135,10 @@
         EXPECT_EQ(e.GetCode(), 10700);
         EXPECT_EQ(e.GetMessage(), "Cannot add note overlapping  another with the same pitch, voice, and track");
     }
+    // The refusal leaves the chain as it was, with one 64 in each of the two voices.
+    EXPECT_EQ(pitchesOf(s), (std::vector<int>{67, 64, 64, 60}));
+    EXPECT_EQ(pitchesOf(s, kVoiceSingle), (std::vector<int>{67, 64, 60}));
+    EXPECT_EQ(pitchesOf(s, kVoiceLower), (std::vector<int>{64}));
     // The same note registering itself at construction is accepted.
     auto* registering = new FakeNote(nullptr);
     registering->pitch = 64;
@@ -141,6 +147,10 @@
     // Four notes were accepted and the registering one makes five. The refused note was never
     // linked in, so it does not count and has to be released by hand.
     EXPECT_EQ(s->CountNotes(nullptr), 5);
+    // The total does not tell the voices apart: the second 64 has to be in voice 0, its own voice,
+    // and the lower voice has to hold what it held before.
+    EXPECT_EQ(pitchesOf(s, kVoiceSingle), (std::vector<int>{67, 64, 64, 60}));
+    EXPECT_EQ(pitchesOf(s, kVoiceLower), (std::vector<int>{64}));
     again->DeleteUndoable(nullptr);
 }
 
